The JPEG stream takes any APP0 or APP14 segment for the JFIF or Adobe one that tells the JPEG library the colour model. A JFIF extension (JFXX) thumbnail, or a segment of some program's own, therefore uses up one of the few places kept for them. Once such segments fill those places, a real Adobe segment after them is dropped and the picture can be read with the wrong colours. Before the first scan, please count and hand over just genuine JFIF and Adobe segments. Other APP0 and APP14 segments should be left out as metadata is, along with stray bytes before them.

In `NextMarker`, the flag `colour` is set from the marker code alone: 0xE0 or 0xEE is enough. The condition after it leaves such a segment out only when a scan has already started or when `_colourSegments` has reached `kMostColourSegments`, which is 8. Nothing there looks at what the segment holds. But APP0 and APP14 are just application markers: JFIF's own extension segments use APP0 with the name JFXX, and any program may put its own data under either code.

The limit itself makes sense, because the JPEG library walks its list of APPn segments to the end each time it adds one. The trouble is what counts against it. Take a file with eight JFXX segments followed by an Adobe segment. Today all eight pass as `colour`, so the count presumably stands at 8 when the Adobe segment arrives, and the condition treats that one as metadata. The library then has to guess the colour model from the components, which can go wrong for RGB or CMYK pictures. Under the new lines each JFXX segment fails the name check, the count stays at 0, and the Adobe segment is handed over.

Raising the limit would only move the problem: a file with more foreign segments would still lose its Adobe one, and the library's list would grow. Keeping the foreign segments but not counting them would bring back the long list that the limit prevents. Recognising the two kinds by content fixes the cause, and the existing branch for metadata already does what the rest need.

A JFIF segment starts with the text JFIF and a NUL, followed by its version, density unit, two densities and thumbnail size, which makes 14 bytes of content. An Adobe segment starts with Adobe, followed by a version, two flag words and the transform, which makes 12 bytes. I put the marker, the name and the least size in a small table next to the limit and check all three. The size matters because a segment too short for these fields says nothing usable about the colours, so it should not take a place either.

The length in the file counts its own two bytes, so the check has to subtract 2. A normal JFIF segment with length 16 has 14 bytes of content and passes. An Adobe segment with length 14 has 12 and passes as well. An APP0 segment with length 16 whose content starts with JFXX fails on the name, and an APP14 segment with length 7 that holds only the word Adobe has 5 bytes of content and fails on the size. A length below 2 gives a negative size, which fails too.

To look at the name I need the first seven bytes from the length on, and these may cross the edge of the window last read. `FileBytes` copies across that edge and goes through the same checks for a stop or a changed file as the rest of the stream. When the file ends within those seven bytes it returns fewer, so the segment does not qualify and takes the metadata branch. That branch reads the length again and has to cope with a file that ends there, which it should already do for ordinary metadata.

One effect goes beyond the count. Stray bytes before a segment that stays are handed over as zeros, and the library's warning about them fails the read, while stray bytes before a segment that is left out disappear with it. So a picture with a little garbage before a JFXX segment can now be read. That matches how metadata is treated, and I adjust the comments at the top of the file and above `NextMarker` to say so.

A test should build a file with at least eight JFXX segments before an Adobe segment and check that the stream still contains the Adobe one and none of the JFXX ones. It should also pin that genuine JFIF and Adobe segments come through unchanged, that the limit of 8 still holds for genuine ones, and that an Adobe segment one byte short of its 12 is left out.

@@ -10,8 +10,9 @@
 // - leaves out the metadata segments (APP1 to APP13, APP15 and comments), with any stray bytes before them:
 //   OpenImageIO decodes the Exif, XMP, IPTC and ICC blocks in them by the sizes the blocks claim and reads past
 //   the segment when a block claims more than it holds. The JFIF (APP0) and Adobe (APP14) segments, from which
-//   the JPEG library takes the colour model, stay (the first few before the first scan), and so does every other
-//   segment;
+//   the JPEG library takes the colour model, stay (the first few before the first scan). They are told by the
+//   name their content starts with: an APP0 or APP14 segment of another kind, such as the thumbnail of a JFIF
+//   extension (JFXX), is left out like metadata. Every other segment stays;
 // - hands over one 0xFF for a run of fill bytes, which the JPEG library takes as one;
 // - starts each scan in a read of its own, the rest of the read before it fill bytes, so that the JPEG library
 //   comes back to the stream, and to its check for a stop, before it decodes each scan;
@@ -65,7 +66,21 @@
 // the JPEG library keeps each APPn segment in a list that it walks to its end to add the next one.
 constexpr int kMostColourSegments = 8;
 
-// The metadata segments that the stream leaves out.
+// How a JFIF and an Adobe segment are told from others with the same marker: the name their content starts with,
+// and the least bytes of content that hold their fields (JFIF: version, density and thumbnail size; Adobe:
+// version, flags and colour transform).
+struct ColourSegment
+{
+  int marker;
+  char name[5];
+  int64_t least;
+};
+constexpr ColourSegment kColourSegments[] = {
+    {0xE0, {'J', 'F', 'I', 'F', '\0'}, 14},
+    {0xEE, {'A', 'd', 'o', 'b', 'e'}, 12},
+};
+
+// The markers of the metadata segments, which the stream leaves out whatever they hold.
 bool MetadataMarker(int code)
 {
   return (code >= 0xE1 && code <= 0xED) || code == 0xEF || code == 0xFE;
@@ -282,8 +297,23 @@
     }
   }
 
+  // Whether the segment of the given marker, its length at `at`, is a JFIF or an Adobe one (kColourSegments):
+  // false too where the file ends before its name does.
+  bool HoldsColour(int marker, int64_t at)
+  {
+    unsigned char head[2 + sizeof(ColourSegment::name)];
+    if (FileBytes(head, sizeof(head), at) < sizeof(head))
+      return false;
+    // The length counts its own two bytes.
+    const int64_t content = (head[0] << 8 | head[1]) - 2;
+    for (const ColourSegment& kind : kColourSegments)
+      if (kind.marker == marker)
+        return content >= kind.least && std::memcmp(head + 2, kind.name, sizeof(kind.name)) == 0;
+    return false;
+  }
+
   // The next marker and its segment: the stray bytes before it as zeros, the marker after one fill byte, and its
-  // segment as the file holds it; a metadata segment and the stray bytes before it are left out. The stream ends
+  // segment as the file holds it; a segment left out takes the stray bytes before it along. The stream ends
   // where the file does.
   void NextMarker()
   {
@@ -307,8 +337,11 @@
     }
     const int marker = code < 0 ? -1 : Byte(code);
     const int64_t stray = std::max<int64_t>((fill < 0 ? std::min(_size, _at + kMostStray + 1) : fill) - _at, 0);
-    const bool colour = marker == 0xE0 || marker == 0xEE;
-    if (marker >= 0 && (MetadataMarker(marker) || (colour && (_scans > 0 || _colourSegments == kMostColourSegments))))
+    // An APP0 or APP14 segment stays when it is a JFIF or Adobe one, among the first few before the first scan.
+    const bool application = marker == 0xE0 || marker == 0xEE;
+    const bool colour = application && _scans == 0 && _colourSegments < kMostColourSegments &&
+                        HoldsColour(marker, code + 1);
+    if (MetadataMarker(marker) || (application && !colour))
     {
       // The segment's length counts its own two bytes; the JPEG library takes a smaller one as no data.
       const int high = Byte(code + 1), low = Byte(code + 2);
